FigureRecord reads each PAC figure record through hand-built positions: the start of the record is added to every field offset, the remaining length is worked out again for every check, and iterators need casts to long. The bounds and field offsets are hard to compare with the record layout, and a slip in one sum would read a neighbouring field. Make the record reading work in offsets relative to the record, with the length checks and cursor moves equally plain, including the skipped block in ConvertFigureListPac. Converted bytes, return values and cursor positions must stay as they are.

FigureRecord converts one drawing record, and it reads that record out of pac, which holds the whole file. It saves the start of the record in at, and from then on every access is a sum: pac[at + 12] for the text length, at + 13 for the first character, pac.begin() + long(at + rest) for the bytes behind the coordinates. The remaining length is never held anywhere either, so each check spells out end - at again.

None of these sums is wrong today. The trouble is that a reader checking the code against the record layout has to strip at from each expression first, and a forgotten at would still compile and read some other part of the file. The casts to long are there only because vector iterators take a signed offset, and they say nothing about the format.

What the function needs is a view that starts at the byte behind the code and stops at the end of the list. std::span gives exactly that, and InU16, InU32 and InText already take a std::span<const uint8_t>, so no helper has to change. I take the view once, as body, from cursor with the length end - cursor. After that an offset in the code is an offset in the record, and body.size() is the length every check compares with.

I consider writing the fields out as a plat::ByteReader sequence instead. It suits a record that is read front to back, but these records are not: the attribute bytes go out in reverse, a polyline point takes its x from one half of the list and its y from the other, and the text length at offset 12 is needed before the fields in front of it. The reader would need seeks, and its failed flag would be a second way of reporting a short record beside the early return of -1. A span keeps the random access and the present order of checks.

The lambda in returns an unsigned word, and each coordinate then goes through int16_t at the place of use. Apart from the polyline's point count, every value read through it is a coordinate, so I turn the lambda into coordinate, which does the sign extension itself and returns int32_t. The count is read with InU16 directly, so that a count of 0x8000 or more stays positive. The remark on sign extension moves to the lambda, because that is where the conversion now happens.

The reversed attribute loop appears in both the shape branch and the polyline branch, counting a signed k down from 3 and casting it back to size_t. With a span I can take first(4) and insert it from rbegin to rend, which states the reversal directly. The bytes 01 02 03 04 still go out as 04 03 02 01. The trailing bytes of a shape become a subspan of length payload - rest, so its comment has to speak of that subtraction instead of a range that runs backwards.

A text record shows that the bounds do not move. Suppose the record body starts at 200, end is 216 and the byte at 212 is 4. Today end - at is 16, which passes the check against 13, and then 13 + 4 is 17, which is greater than 16, so the result is -1 with nothing written. With the span, body.size() is 16, body[12] is 4 and payload is 17, so the same comparison gives the same -1. If the length byte is 3, the sum is 16 in both forms, the record is accepted and the cursor ends on 216.

For a polyline with three points the fixed part is 7 bytes and the coordinates take 12, so the record needs 19 bytes. The x values lie at 7, 9 and 11 and the y values at 13, 15 and 17, under the present lines as under the new ones. I compute the 19 once as payload and use it for both the check and the cursor, where today the expression is written twice. The text branch gets the same treatment.

Cursor moves become relative as well: cursor += payload gives what at + payload gives, since cursor is not touched between the start of the function and that line. The same goes for the skip in ConvertFigureListPac, which today assigns cursor - 4 + 4 plus the length read in front of the count. With cursor at 100 and a length of 50 it lands on 150, and cursor += InU32(pac, cursor - 4) lands on 150 too. The - 4 + 4 cancels out and only makes the reader look for a meaning.

The span has a precondition that deserves care: cursor must not lie past end, and end must not lie past the size of pac. The first part is already required, because the unsigned subtraction would wrap otherwise, and the loop in ConvertFigureListPac returns -1 when cursor + 2 exceeds blockEnd before it reads the code. That blockEnd itself stays within pac is already ensured where it is computed, as it is either pac.size() or a std::min with it. The two comments that mention the subtraction must follow the new wording, since there is now a single one.

Lifetime is not a concern. The view points into pac, while the function appends to figures, which is a separate member of the converter, so growth of the output cannot move the bytes being read. The text is still copied into a std::string before MapDbcsToLocal works on it, now from the span's iterators, so pac stays unchanged and the reinterpret_cast is no longer needed.

The converter tests already run ConvertFigureFilePac, and they should pass untouched. Useful additional cases pin the edges: a text whose length byte asks for one byte more than is left must give -1, and one that fits exactly must succeed. A polyline with a negative coordinate and a shape with an odd body size would cover coordinate and the trailing bytes. For mode 2 it is enough to check the cursor after a skipped block.

@@ -27,26 +27,29 @@
 }  // namespace
 
 // Converts the record whose code the caller has just read; cursor stands on the byte behind the
-// code and must not lie past end, since end - at is unsigned. The length checks come before the
+// code and must not lie past end, since end - cursor is unsigned. The length checks come before the
 // first write, so a -1 leaves both cursor and figures as they were. On 0 the cursor stands on the
 // next code. bitmap is set here but not cleared.
 int16_t Po3Converter::FigureRecord(uint16_t code, size_t end, int mode, bool& bitmap) {
   if (code < kFigDot || code > kFigBitmap) return -1;
   const size_t index = code - kFigDot;
-  const size_t at = cursor;
-  auto in = [&](size_t off) { return InU16(pac, at + off); };
+  // Starts with the record's body and runs to the end of the list, so offsets into it are those of
+  // the record and its size is what the record may take.
+  const auto body = std::span<const uint8_t>(pac).subspan(cursor, end - cursor);
+  // Sign extension to 32 bits keeps negative coordinates right in the subtractions of the
+  // rotation.
+  auto coordinate = [&](size_t off) { return int32_t(int16_t(InU16(body, off))); };
   // The shape codes are consecutive, which lets index pick the coordinate count from
   // kShapeCoordinates.
   if (code <= kFigEllipticArc) {
     const size_t payload = GetFigureBodySize(code);
-    if (payload > end - at) return -1;
+    if (payload > body.size()) return -1;
     Put16(figures, code);
     // The four attribute bytes go out in reverse: 01 02 03 04 becomes 04 03 02 01.
-    for (int k = 3; k >= 0; --k) figures.push_back(pac[at + size_t(k)]);
+    const auto attributes = body.first(4);
+    figures.insert(figures.end(), attributes.rbegin(), attributes.rend());
     std::array<int32_t, 8> c{};
-    // Sign extension to 32 bits keeps negative coordinates right in the subtractions of the
-    // rotation.
-    for (size_t k = 0; k < kShapeCoordinates[index]; ++k) c[k] = int16_t(in(4 + 2 * k));
+    for (size_t k = 0; k < kShapeCoordinates[index]; ++k) c[k] = coordinate(4 + 2 * k);
     if (vertical) {
       switch (code) {
         case kFigRectangle: {
@@ -79,46 +82,50 @@
     }
     for (size_t k = 0; k < kShapeCoordinates[index]; ++k) Put16(figures, uint16_t(c[k]));
     // Bytes behind the coordinates are copied unchanged. This needs a body size of at least 4 plus
-    // the coordinate bytes, or the range would run backwards.
+    // the coordinate bytes, or payload - rest would wrap.
     const size_t rest = 4 + 2 * kShapeCoordinates[index];
-    figures.insert(figures.end(), pac.begin() + long(at + rest), pac.begin() + long(at + payload));
+    const auto trailing = body.subspan(rest, payload - rest);
+    figures.insert(figures.end(), trailing.begin(), trailing.end());
     // With the two-byte code in front, an odd payload would leave the next code on an odd offset:
     // 2 + 13 bytes get one zero to make 16.
     if (payload & 1) figures.push_back(0);
-    cursor = at + payload;
+    cursor += payload;
     return 0;
   }
   if (code == kFigPolyline || code == kFigSpline) {
     // The fixed part is four attribute bytes, one single byte and the u16 point count, and must be
     // there before the count is read.
-    if (end - at < 7) return -1;
-    const uint16_t m = in(5);
-    if (size_t(7) + 4 * size_t(m) > end - at) return -1;
+    if (body.size() < 7) return -1;
+    const uint16_t m = InU16(body, 5);
+    const size_t payload = 7 + 4 * size_t(m);
+    if (payload > body.size()) return -1;
     Put16(figures, code);
-    for (int k = 3; k >= 0; --k) figures.push_back(pac[at + size_t(k)]);
-    figures.push_back(pac[at + 4]);
+    const auto attributes = body.first(4);
+    figures.insert(figures.end(), attributes.rbegin(), attributes.rend());
+    figures.push_back(body[4]);
     // The filler after the single byte puts the count on an even offset.
     figures.push_back(0);
     Put16(figures, m);
     std::vector<int32_t> xs(m), ys(m);
     for (size_t k = 0; k < m; ++k) {
-      xs[k] = int16_t(in(7 + 2 * k));
+      xs[k] = coordinate(7 + 2 * k);
       // All x values come first, then all y values: with 3 points x lies at 7, 9, 11 and y at 13,
       // 15, 17. A point has to be gathered from both halves before it can be turned.
-      ys[k] = int16_t(in(7 + 2 * (m + k)));
+      ys[k] = coordinate(7 + 2 * (m + k));
       if (vertical) TurnPoint(xs[k], ys[k]);
     }
     for (int32_t v : xs) Put16(figures, uint16_t(v));
     for (int32_t v : ys) Put16(figures, uint16_t(v));
-    cursor = at + 7 + 4 * size_t(m);
+    cursor += payload;
     return 0;
   }
   if (code == kFigText) {
-    if (end - at < 13) return -1;
-    const uint8_t length = pac[at + 12];
-    if (size_t(13) + length > end - at) return -1;
-    int32_t x = int16_t(in(0)), y = int16_t(in(2));
-    uint8_t direction = pac[at + 9];
+    if (body.size() < 13) return -1;
+    const uint8_t length = body[12];
+    const size_t payload = size_t(13) + length;
+    if (payload > body.size()) return -1;
+    int32_t x = coordinate(0), y = coordinate(2);
+    uint8_t direction = body[9];
     if (vertical) {
       TurnPoint(x, y);
       // A quarter turn more in the two low bits. The mask drops the carry, so 3 wraps to 0 and
@@ -128,39 +135,40 @@
     Put16(figures, code);
     Put16(figures, uint16_t(x));
     Put16(figures, uint16_t(y));
-    figures.push_back(pac[at + 8]);
+    figures.push_back(body[8]);
     figures.push_back(direction);
-    const uint8_t v = pac[at + 11];
-    figures.push_back(v == 5 ? 0 : pac[at + 10]);
+    const uint8_t v = body[11];
+    figures.push_back(v == 5 ? 0 : body[10]);
     figures.push_back(v == 5 ? 8 : v);
     figures.push_back(length);
     // The characters are mapped in a copy, so pac stays unchanged. The length byte is already
     // written and stays true because the mapping works in place.
-    std::string text(reinterpret_cast<const char*>(pac.data() + at + 13), length);
+    const auto characters = body.subspan(13, length);
+    std::string text(characters.begin(), characters.end());
     session.MapDbcsToLocal(text.data(), length);
     figures.insert(figures.end(), text.begin(), text.end());
     // Eleven bytes precede the text, so here an even length needs the filler: 11 + 4 + 1 is 16,
     // while 11 + 5 is already even.
     if (length % 2 == 0) figures.push_back(0);
-    cursor = at + 13 + length;
+    cursor += payload;
     return 0;
   }
   // Bitmap.
-  if (end - at < GetFigureBodySize(kFigBitmap)) return -1;
-  int32_t x = int16_t(in(0)), y = int16_t(in(2));
+  if (body.size() < GetFigureBodySize(kFigBitmap)) return -1;
+  int32_t x = coordinate(0), y = coordinate(2);
   if (vertical) {
     // The turned box starts at the old bottom edge, so the second corner's y is needed: with
     // rotationBase 99, x 10, y 20 and y2 40 give x 59, y 10.
-    const int32_t y2 = int16_t(in(6));
+    const int32_t y2 = coordinate(6);
     y = x;
     x = rotationBase - y2;
   }
   Put16(figures, code);
   Put16(figures, uint16_t(x));
   Put16(figures, uint16_t(y));
-  figures.push_back(pac[at + 8]);
+  figures.push_back(body[8]);
   figures.push_back(0);
-  const std::string name = InText(pac, at + 9, 9);
+  const std::string name = InText(body, 9, 9);
   uint32_t number = 0xFFFFFFFF;
   if (mode == 0) {
     plat::ByteWriter w(plat::Endian::Little);
@@ -185,7 +193,7 @@
   Put16(figures, uint16_t(number >> 16));
   Put16(figures, uint16_t(number));
   bitmap = true;
-  cursor = at + GetFigureBodySize(kFigBitmap);
+  cursor += GetFigureBodySize(kFigBitmap);
   return 0;
 }
 
@@ -196,7 +204,7 @@
 int16_t Po3Converter::ConvertFigureListPac(int mode) {
   if (mode == 2) {
     // Skip the block: the u32 length precedes the count.
-    cursor = cursor - 4 + 4 + InU32(pac, cursor - 4);
+    cursor += InU32(pac, cursor - 4);
     return 2;
   }
   const uint16_t count = InU16(pac, cursor);
@@ -212,8 +220,8 @@
   }
   bool bitmap = false;
   for (uint16_t i = 0; i < count; ++i) {
-    // Also keeps cursor from passing blockEnd, on which the unsigned subtractions in FigureRecord
-    // depend.
+    // Also keeps cursor from passing blockEnd, on which the unsigned subtraction in FigureRecord
+    // depends.
     if (cursor + 2 > blockEnd) return -1;
     const uint16_t code = InU16(pac, cursor);
     cursor += 2;
